When a customer taps the pay button and comes back to the cart without having paid, the cart screen keeps the texts and total from before the attempt, even if points were written off on the way. Show the cart's current amounts after an unfinished or failed payment, so that the customer sees what is really due.

btPayMouseDown acts on one outcome of cart.pay(): when the result is TPayResult::Paid, it calls done(mrOk). For any other result the handler simply returns, and Restart starts the idle timer again. An exception from cart.pay() leaves the same way. On neither path are the widgets laid out again, so the form still shows what it showed before the tap. The cart itself may have changed by then, because pay() covers the points offer as well as the payment. Points that the back office has already written off stay written off when the customer then abandons the payment method.

Take a cart of 100 roubles with no discount, where the customer writes off 30 points and then leaves the payment dialog. The cart's payment_amount() is then 70, but the total line still shows the text from before the 30 points. A later tap on plus or minus probably corrects it, so the screen is wrong just when the customer decides whether to try again. With the new lines the NotPaid result leads to refreshProductList(), and the total line is rebuilt from the cart's current amounts. A second example is a card payment that raises because no terminal is available. Today the exception passes straight through the handler. Afterwards the cart is shown again first, and the same exception then continues to whoever handles it.

I considered putting the refresh into Restart's destructor, since it already runs on every way out. However, that destructor also runs during stack unwinding, and a refresh that throws there would terminate the program. A catch block that refreshes and rethrows avoids this. Comparing the amounts before and after, to skip a needless refresh, would add a condition that could miss a change such as a new loyalty caption, so I refresh after every unpaid result.

The refresh must be skipped once closing_ is set, because the form may have been closed while the payment was running. A paid cart still goes only to done(mrOk). The refresh comes before Restart's destructor, so the idle countdown starts once the screen is up to date. Tests should use hooks that write off points and then either decline the payment or throw, and check lbAmount after each. The throwing case should also check that the exception still reaches the caller and that tmIdle is running.

@@ -907,6 +907,10 @@
 
 void TfmRecycle::btPayMouseDown() {
   if (cart.selected_goods.empty()) return;
+  // Points written off before a payment fails stay in the cart, so its amounts are shown again.
+  const auto showUnpaidCart = [this] {
+    if (!closing_) refreshProductList();
+  };
   tmIdle->stop();
   // Restarts the idle timer on every way out, including a throw, unless the form is closing.
   struct Restart {
@@ -916,9 +920,19 @@
     }
   } restart{this};
   if (cart.hooks.buttonPressed) cart.hooks.buttonPressed(btPay);
+  TCart::TPayResult result = TCart::TPayResult::NotPaid;
+  try {
+    result = cart.pay();
+  } catch (...) {
+    showUnpaidCart();
+    throw;
+  }
   // A paid cart calls done, which sets closing_ before Restart's destructor runs, so the idle
   // timer stays off.
-  if (cart.pay() == TCart::TPayResult::Paid) done(mrOk);
+  if (result == TCart::TPayResult::Paid)
+    done(mrOk);
+  else
+    showUnpaidCart();
 }
 
 void TfmRecycle::btDrinkMouseDown() {
